When a key assignment made in the key dialog goes wrong, the log does not explain it. A first press of a key without a virtual-key code, or a Print Screen press swallowed because no release has arrived, leaves no trace. A capture with no name or no device code looks like a good one. The log should make these cases recognisable, with capture behaviour unchanged.

A capture ends in one debug line that holds the virtual key, its name and `m_record.byID`. That line has the same form whether the key is usable or not. `byID` is 0 both when `m_deviceCode` is empty and when the lookup returns 0 for this key, so the log cannot tell a dialog built without a lookup from a key the mouse has no code for. The line also omits `code`, the value actually passed to `m_deviceCode`. For Shift, Ctrl and Alt, `code` is a left or right form between 160 and 165, while `v` is 16, 17 or 18, so the logged number is not the one to check in the translation.

`OnKey` is silent where it discards input. If `vk` is negative, the press skips `Capture` and the function returns true, so the user sees nothing happen and the log agrees. A Print Screen press is also discarded while `m_printDown` is set. Auto-repeat is the ordinary reason for that, but a fresh press can land there too if the earlier release never arrived, probably because the focus moved away in between. The release that follows only clears the flag, so that whole keystroke is lost.

I keep the existing debug line and append the looked-up code to it. Separate messages then cover a missing lookup, a device code of 0 and an empty name, and the last one states whether a language is present. I use the info level, not warning, because a device code of 0 is a documented result for a key that has none, and the program carries on correctly. Rejecting such keys would change what the Setup dialog gets back, and that is a different decision. For the same reason I only report the stuck `m_printDown` state and do not reset it.

Take `Capture(42)` with a lookup that returns 0. Today the only output is the debug line ending in `device code 0`. With the new messages that line ends in `device code 0 looked up as 42`, and an info message says that virtual key 42 has no device code. Now take a first press whose `key()` is 0x10000a2 and for which `FromEvent` returns -1. Today it logs nothing. Afterwards it logs the Qt key and key symbol in hexadecimal and the scan code in decimal, which is what someone extending the translation needs.

Auto-repeated presses must stay silent, or holding an unknown key would flood the log, so both discard messages check `isAutoRepeat()`. A release of an unknown key also stays silent, since its press is already reported. Print Screen taken from a release alone gets a debug line, because that route explains a capture with no press before it. A test should pin down that two fresh Print Screen presses without a release still raise `CaptureCount()` by one, and that an unknown key leaves both the count and the record alone.

@@ -62,7 +62,19 @@
     m_record.byID = m_deviceCode ? m_deviceCode(code) : 0;
     m_box->setText(name);
     qCDebug(lcAssign) << "key dialog captured virtual key" << v << name << "device code"
-                      << m_record.byID;
+                      << m_record.byID << "looked up as" << code;
+    if (!m_deviceCode) {
+        // Not a matter of this key: every capture stores 0 then.
+        qCInfo(lcAssign) << "key dialog has no device code lookup, virtual key" << v
+                         << "is stored with device code 0";
+    } else if (m_record.byID == 0) {
+        qCInfo(lcAssign) << "key dialog found no device code for virtual key" << v << name
+                         << "looked up as" << code;
+    }
+    if (name.isEmpty()) {
+        qCInfo(lcAssign) << "key dialog has no name for virtual key" << v << "language present"
+                         << (Language() != nullptr);
+    }
 }
 
 bool CSetKeyDialog::OnKey(QEvent* event) {
@@ -77,12 +89,21 @@
     if (event->type() == QEvent::KeyPress) {
         if (vk == kPrintScreen) {
             if (key->isAutoRepeat() || m_printDown) {
+                if (!key->isAutoRepeat()) {
+                    qCInfo(lcAssign) << "key dialog dropped a Print Screen press,"
+                                     << "the previous press has had no release";
+                }
                 return true;
             }
             m_printDown = true;
         }
         if (vk >= 0 && !key->isAutoRepeat()) {
             Capture(vk, CQtVirtualKey::Sided(vk, key->nativeVirtualKey()));
+        } else if (!key->isAutoRepeat()) {
+            qCInfo(lcAssign) << "key dialog ignored a key without a virtual-key code, Qt key"
+                             << Qt::hex << Qt::showbase << key->key() << "key symbol"
+                             << key->nativeVirtualKey() << "scan code" << Qt::dec
+                             << key->nativeScanCode();
         }
         return true;
     }
@@ -90,6 +111,7 @@
         if (vk == kPrintScreen && !key->isAutoRepeat()) {
             // Some systems report Print Screen only as a release.
             if (!m_printDown) {
+                qCDebug(lcAssign) << "key dialog takes Print Screen from its release alone";
                 Capture(vk);
             }
             m_printDown = false;
